The tests for the program's own files on hostile file systems concentrate on writing. Removing a file, reading one under a size limit, and deciding where a write lands have no direct checks, although each promises never to block and never to touch the wrong thing. Links that loop are missing too. On the autostart side, turning the item off through a link and finding a folder at the entry path are unchecked. Please cover these cases, so that a regression which hangs or deletes a user's file fails a test. The program's behaviour must stay as it is.

The writer tests exercise userfiles::writeAtomically against links and special files, and they use userfiles::kindAt mainly to confirm that a FIFO is still in place after a refused write. The same namespace declares three more functions with promises of their own: resolveForWriting, remove and readRegularFile. None of them has a direct check here, so a mistake in one of them shows only if it happens to disturb a write.

Those promises are precise enough to test. A dangling or looping link counts as notRegular rather than missing. remove takes away a link but never its target, leaves a folder or other special file alone with a report, and treats an absent file as success. readRegularFile returns bytes only for a regular file, or a link to one, no larger than maxBytes. I take my expectations from these contracts and not from guesses about the implementation.

The first thing I need is a shared set of awkward paths. Classification, write resolution and reading must all reject the same things: a folder, a FIFO, a link to a FIFO, a dangling link, a looping link and, where mknod works, a link to a device. Building that set separately in three tests would invite the lists to drift apart. A fixture method, specialPaths, creates them all in the home and returns their paths.

The device link stays conditional, because deviceNode returns an empty string when the node cannot be made. The existing device cases already follow that rule, and I keep it inside specialPaths, so the callers need no branch. On an unprivileged run the list has five paths, and where mknod succeeds it has six. The other five paths need no special privileges, so the tests still say something useful on an ordinary machine.

The FIFO creation is currently an inline mkfifo call in two tests, and the new cases need it twice more. I move it into a static makeFifo beside link. A fatal assertion inside a void helper returns only from that helper, which would quietly weaken the two existing tests. I therefore wrap the calls that come from test bodies in ASSERT_NO_FATAL_FAILURE, and a failed mkfifo still ends the test at that point.

For classification I check the three answers side by side. A path with nothing on it gives missing, a plain file and a link to it both give regular, and every special path gives notRegular. The dangling link is the interesting one: a plain stat fails on it with the same error as on an absent path. An implementation that maps that error straight to missing would look right until a caller created a file through the link.

For resolveForWriting I use two links in a row that end at a regular file in the home. The answer has to be the final file, not the middle link, because renaming over the middle link would destroy it. Comparing canonical paths alone is not enough, since the canonical path of the outer link is the same file. I therefore also require that the returned path is not itself a symbolic link. Canonical comparison is still worthwhile, because the temporary folder may itself sit behind a link.

The same test covers a chain whose first link points inside the home and whose second points outside. Looking only at the first hop would accept it, while the contract speaks of the final target, so it must be refused. A path with nothing at it is allowed and comes back as itself. At the end I check that asking changed nothing: the real file still holds its old text and the fresh path does not exist.

Removal needs three groups. A plain file disappears, and a second call on the same path still succeeds. Then one link path is pointed in turn at an outside file, at a missing file and at itself, and each time the link must go. The outside file must still read "untouched" afterwards. Checking isSymLink on the path matters here, because QFileInfo::exists follows links and would answer false for the dangling one even if it were still there.

The last removal group is a folder and a FIFO, which must both be reported and stay. I leave the folder empty on purpose. The C library's remove deletes an empty directory but fails on a full one, so a full folder would let a careless implementation pass. The FIFO is checked again through kindAt, as the write test does, because opening it to look would block.

Reading gets an exact boundary. Take a file with the eight bytes "12345678". With maxBytes 8 the answer must be those bytes, and with maxBytes 7 it must be nothing. Under the present tests neither call is made, so a comparison that rejects a file of exactly the limit would go unnoticed; with the new test the call with 8 fails. An empty file is a second distinction: it gives a value holding no bytes, not the absence of a value.

The looping link also belongs in the write test. Today that test tries an outside link, a dangling link, a device when possible and a FIFO. With loop.conf linked to itself, writeAtomically must return a refusal and the link must survive. I do not assert the wording, because the texts checked so far concern other causes, and I have no basis for saying which message a loop produces.

On the autostart side, the existing test registers through a link to a file in the home and stops there. I continue it with unregisterItem, which must succeed, leave the item disabled and leave the linked file in place. I do not assert whether the link is gone or the entry is marked hidden, since either would satisfy the interface. The separate case with a folder at the entry path expects an error, a disabled item and intact folder contents, and then a normal registration once the folder is gone.

I considered putting a FIFO at the autostart path as well, but a folder already shows that something other than a regular file is not replaced, and a mistake there gives a clean failure instead of a hang. The reading test does accept that risk, because not blocking is the very promise it checks. No production code needs to change for any of this. If one of the new checks fails, the implementation probably departs from its documented contract, and the check should not be relaxed to fit.

@@ -1,5 +1,6 @@
-// The program's own files on hostile file systems: links out of the home, to devices, dangling;
-// lock files in the way; a FIFO where the settings file should be; paths no entry can carry.
+// The program's own files on hostile file systems: links out of the home, to devices, dangling or
+// looping; folders and FIFOs where a file is to be written, read or removed; lock files in the way;
+// a FIFO where the settings file should be; paths no entry can carry.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
         QDir().mkpath(QFileInfo(at).absolutePath());
         // The target need not exist, and the dangling-link cases depend on that.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+    }
+    static void makeFifo(const QString& at) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+    }
+    // Makes one of each thing in the home that is neither a regular file nor a link to one, and
+    // answers their paths; the link to a device is left out when the node cannot be made.
+    QStringList specialPaths() const {
+        const QString at = home() + "/special-";
+        EXPECT_TRUE(QDir().mkpath(at + "folder"));
+        makeFifo(at + "fifo");
+        link(at + "fifo", at + "fifo-link");
+        link(outside() + "/missing.conf", at + "dangling");
+        link(at + "loop", at + "loop");
+        QStringList paths{at + "folder", at + "fifo", at + "fifo-link", at + "dangling", at + "loop"};
+        const QString device = deviceNode();
+        if (!device.isEmpty()) {
+            link(device, at + "device-link");
+            paths.push_back(at + "device-link");
+        }
+        return paths;
     }
     QTemporaryDir root;
 };
@@ -114,6 +135,46 @@
     // The write goes through the link to its target inside the home, and the link itself survives.
     EXPECT_EQ(readAll(target), "new");
     EXPECT_TRUE(QFileInfo(home() + "/a.conf").isSymLink());
+}
+
+TEST_F(HostileFiles, TheKindIsThatOfWhatALinkEndsAt) {
+    const QString file = home() + "/real/a.conf";
+    writeFile(file, "x");
+    link(file, home() + "/a.conf");
+    EXPECT_EQ(userfiles::kindAt(home() + "/none.conf"), userfiles::Kind::missing);
+    EXPECT_EQ(userfiles::kindAt(file), userfiles::Kind::regular);
+    EXPECT_EQ(userfiles::kindAt(home() + "/a.conf"), userfiles::Kind::regular);
+    // The dangling link is among these: it must not pass for a path with nothing at it.
+    for (const QString& path : specialPaths()) {
+        EXPECT_EQ(userfiles::kindAt(path), userfiles::Kind::notRegular) << path.toStdString();
+    }
+}
+
+TEST_F(HostileFiles, AWriteLandsOnTheFileItselfOrAtTheEndOfItsLinks) {
+    const QString file = home() + "/real/a.conf";
+    writeFile(file, "old");
+    link(file, home() + "/middle.conf");
+    link(home() + "/middle.conf", home() + "/a.conf");
+    const auto landed = userfiles::resolveForWriting(home() + "/a.conf", home());
+    EXPECT_TRUE(landed.allowed()) << landed.refusal.toStdString();
+    // The middle link has the same canonical path as the file, so it is ruled out separately.
+    EXPECT_FALSE(QFileInfo(landed.path).isSymLink());
+    EXPECT_EQ(QFileInfo(landed.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    const QString fresh = home() + "/fresh.conf";
+    const auto created = userfiles::resolveForWriting(fresh, home());
+    EXPECT_TRUE(created.allowed()) << created.refusal.toStdString();
+    EXPECT_EQ(created.path, fresh);
+    // The first link stays inside the home; only the second one leaves it.
+    writeFile(outside() + "/b.conf", "untouched");
+    link(outside() + "/b.conf", home() + "/out-middle.conf");
+    link(home() + "/out-middle.conf", home() + "/out.conf");
+    EXPECT_FALSE(userfiles::resolveForWriting(home() + "/out.conf", home()).allowed());
+    for (const QString& path : specialPaths()) {
+        EXPECT_FALSE(userfiles::resolveForWriting(path, home()).allowed()) << path.toStdString();
+    }
+    // Asking where a write would land writes nothing.
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST_F(HostileFiles, LinksOutOfTheHomeToDevicesOrNowhereAreRefused) {
@@ -143,11 +204,65 @@
         // The node is still a character device, so it was neither written to nor replaced.
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
+    // A link to itself ends nowhere: the write is refused and the link stays.
+    const QString loop = home() + "/loop.conf";
+    link(loop, loop);
+    EXPECT_TRUE(userfiles::writeAtomically(loop, "new", home()));
+    EXPECT_TRUE(QFileInfo(loop).isSymLink());
     // A special file at the path itself is never replaced.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(home() + "/fifo.conf").constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(home() + "/fifo.conf"));
     EXPECT_TRUE(userfiles::writeAtomically(home() + "/fifo.conf", "new", home()));
     // A refused write returns a message, and the FIFO is still in place afterwards.
     EXPECT_EQ(userfiles::kindAt(home() + "/fifo.conf"), userfiles::Kind::notRegular);
+}
+
+TEST_F(HostileFiles, RemovingTakesALinkButNeitherItsTargetNorASpecialFile) {
+    const QString plain = home() + "/a.conf";
+    writeFile(plain, "x");
+    EXPECT_EQ(userfiles::remove(plain), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    // Nothing at the path is success too.
+    EXPECT_EQ(userfiles::remove(plain), std::nullopt);
+    const QString outsideFile = outside() + "/b.conf";
+    writeFile(outsideFile, "untouched");
+    const QString at = home() + "/link.conf";
+    // A link to a file, a dangling one and one to itself.
+    for (const QString& target : QStringList{outsideFile, outside() + "/missing.conf", at}) {
+        link(target, at);
+        EXPECT_EQ(userfiles::remove(at), std::nullopt) << target.toStdString();
+        EXPECT_FALSE(QFileInfo(at).isSymLink()) << target.toStdString();
+    }
+    EXPECT_EQ(readAll(outsideFile), "untouched");
+    // The folder is empty, so the C library's remove() would delete it.
+    const QString folder = home() + "/folder.conf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(userfiles::remove(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString fifo = home() + "/fifo.conf";
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
+    EXPECT_TRUE(userfiles::remove(fifo));
+    EXPECT_EQ(userfiles::kindAt(fifo), userfiles::Kind::notRegular);
+}
+
+TEST_F(HostileFiles, ReadingTakesRegularFilesUpToTheLimitAndNothingElse) {
+    const QString file = home() + "/real/a.conf";
+    writeFile(file, "12345678");
+    link(file, home() + "/a.conf");
+    // Eight bytes fit a limit of eight, not one of seven.
+    const auto whole = userfiles::readRegularFile(home() + "/a.conf", 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345678");
+    EXPECT_FALSE(userfiles::readRegularFile(file, 7));
+    // An empty file is read, as no bytes; a missing one is not.
+    writeFile(file, "");
+    const auto empty = userfiles::readRegularFile(file);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(userfiles::readRegularFile(home() + "/none.conf"));
+    // Opening the FIFO would block for ever: every call must return.
+    for (const QString& path : specialPaths()) {
+        EXPECT_FALSE(userfiles::readRegularFile(path)) << path.toStdString();
+    }
 }
 
 // MARK: The settings file
@@ -204,7 +319,7 @@
 
 TEST_F(HostileFiles, AFifoAtTheSettingsPathReadsAsDefaultsWithoutBlocking) {
     const QString path = home() + "/Lorvane.conf";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path));
     // Opening the FIFO for reading would block until a writer came: the constructor must return.
     const auto store = std::make_shared<QSettingsStore>(path, home());
     OverlayPreferences preferences(store);
@@ -320,6 +435,10 @@
     EXPECT_TRUE(login.isEnabled());
     // The new entry was written into the link's target and starts the program with --background.
     EXPECT_TRUE(readAll(inside).contains("--background"));
+    // Turning the item off again never deletes the file behind the link.
+    EXPECT_EQ(login.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(inside));
 }
 
 TEST_F(HostileAutostart, AHostilePathGivesOneExecKeyThatALauncherReadsBack) {
@@ -382,6 +501,23 @@
     EXPECT_FALSE(login.isEnabled());
 }
 
+TEST_F(HostileAutostart, AFolderAtTheEntryPathIsReportedAndKept) {
+    const QString program = home() + "/bin/lorvane";
+    writeProgram(program, root.filePath("ran"));
+    const QString inside = entryPath() + "/keep";
+    writeFile(inside, "kept");
+    auto login = item(program);
+    const auto error = login.registerItem();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(readAll(inside), "kept");
+    // Once the folder is gone, the same item registers as usual.
+    ASSERT_TRUE(QDir(entryPath()).removeRecursively());
+    EXPECT_EQ(login.registerItem(), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
+}
+
 TEST_F(HostileAutostart, TheTickFollowsTheEntryAndTheProgramItStarts) {
     const QString program = home() + "/bin/lorvane";
     writeProgram(program, root.filePath("ran"));
